The weight tree tests check mixed weights, refused weights and the exact scratch requests only at sizes of at most a few thousand elements. At the normal grouping depth those trees are all plain. The grouped layout places its records quite differently, so a mistake that shows only with zeros, subnormals, NaN or negative weights in a grouped tree could slip through. Please hold grouped trees of a few thousand elements to the same contents, refusals and scratch requests. Also check that the node numbering of the band slots agrees with where the records really live.

A weight tree has two storage layouts. Trees shallower than `kGroupedMinDepth` are plain, with the record of node `j` at `base + 2j`. Deeper trees are grouped into a top, two bands of 64-double groups and a deep level. The build setting for `kGroupedMinDepth` is normally 17, so a tree built through `buildWeightTree` becomes grouped only above 65536 elements.

The test helper `buildThen` goes through `buildWeightTree`, so whatever uses it gets the layout that the plug-in's own depth dictates. The test that walks every size uses it with weights of mixed magnitudes, subnormals and zeros. `BuildEdgeTest` uses it for the weights that must be accepted or refused. The walk stops at a few thousand elements and the edge cases are tiny, so at depth 17 both exercise the plain layout alone.

That is the gap. The leaf weights of a grouped tree go into different blocks and its sums are read from different places. A build that handled -0.0, a NaN or the count of positive weights wrongly in that layout would not be caught by these tests. The same holds for the three scratch requests, whose exact sizes and order are checked by a parameterized suite of small trees.

The simplest answer would be to repeat these tests above 65536 elements. I reject it for the walk over sizes, because thousands of builds that large would be slow. It would also tie the tests to the configured depth, which a fuzzing build may set as low as 11. The testing header already offers `buildWeightTreeGroupedFrom`, which takes the grouping depth as an argument and allocates in the call's scratch. That is what I want here, because the sizes stay small and the layout no longer depends on the setting.

So I add one helper beside `buildThen`, called `buildGroupedThen`, which passes `kBandedDepths` as the grouping depth. This is 11, the shallowest depth that can be grouped at all. A depth of 11 starts at 2^10 + 1 elements, and I name that size `kSmallestGrouped`, computed from `kBandedDepths` so that it follows the header. I keep `buildThen` as it is, because the tests through the plug-in's own entry must stay.

Take `n = 1025` as an example. `treeDepth` gives the bit width of 1024, which is 11. Through `buildThen` at the normal setting, 11 is below 17, so the tree is plain and all its records lie in the first block in heap order. Through `buildGroupedThen`, 11 is not below 11, so the tree is grouped with `firstGrouped` equal to 0, which means an empty top, one group in band A and 32 groups in band B. The walk over sizes sees only the first of these today, and with the second build it sees both for the same weights.

In that walk I add the grouped build after the existing one, for sizes from `kSmallestGrouped` on, and I reuse the weights already drawn. The random sequence does not shift, so the existing builds get exactly the weights they get now. The new callback first expects `isGrouped`, since otherwise a grouped build that silently fell back to the plain layout would pass unnoticed. Then it runs `treeMismatch`, which compares leaves and sums bit for bit through the module's own addressing. The comment above the test has to mention the second build.

For the scratch requests I write a separate test rather than extend the small layout suite, because that suite spells out the leaf of every element, which is not sensible for a thousand leaves. It takes sizes 1024, 1025, 1500, 2048 and 2049. The first must stay plain with depth 10, the next three must be grouped with depth 11, and the last must be grouped with depth 12. This pins the boundary from both sides, as well as the value of `firstGrouped`. For 1500 elements the expected requests are 2999 doubles twice and then 12 words of 4 bytes. The header promises three requests for `buildWeightTree` and describes the testing variant as the same build in scratch of the call, so the expectation follows from that contract.

The refusals need some care, because an edge case has only a few weights and a grouped tree needs at least 1025. I pad with 0.0, since a zero is neither negative nor positive. The count of positive weights therefore stays that of the case, and so does the expected result. For example, the weights 0, 3, 0 with `k = 2` have one positive weight and must raise `PosWeights`. Inside 1500 weights that are otherwise zero there is still one positive weight, so the same error is due.

Where the case sits in the tree also matters. With 1500 elements and 2048 as the next power of two, the first 952 elements have leaves at depth 11, and the remaining ones have leaves at depth 10. A build probably handles these two runs of leaves separately, so I place each case at the very start, at elements 952 and 953 across the step, and at the very end. A `SCOPED_TRACE` names the position, because a failure inside the loop would otherwise not say which of the three it was.

The bitwise comparison stays sound with this padding as long as a case holds at most one NaN. The header warns that only the sum of two NaNs has an unspecified payload. A single NaN added to zeros keeps its bits all the way up to the root. A -0.0 stays in its leaf, and its sum with a neighbouring 0.0 is +0.0, both in the tree and in the value that `treeMismatch` computes.

Both edge tests need the same mapping from the expected result to the expected error. Today that is a `switch` at the end of the one test. I move it into a function `expectResult`, with the same three branches and the same checks, and let both tests call it. Because the new test belongs to the same parameterized fixture, it runs over the existing list of cases automatically, and a case added later covers both layouts.

The last piece is `groupSlotNode`, which turns a group, a level and a slot into a node number. It duplicates knowledge that `recordOf` uses in the other direction, so the two could drift apart. The new test visits slots 1 to 31 of each group in both bands and expects `recordOf` of the named node to be the address that `Band::record` gives. For `n = 1025`, band B has its groups' roots at depth 5. Group 3, level 2, slot 6 gives (35 << 2) + 2 - 1 = 141. Going back, node 141 has depth 7 and position 14, which is group 3 and slot 6 again.

Matching addresses one by one does not prove that the bands cover the right depths, so the same test also collects the named nodes and compares the sorted list with the whole run of nodes from depth `firstGrouped` to depth L - 2. For 1025 elements that is nodes 0 to 1022, which is 33 groups of 31. The sizes 1025, 2048, 3001 and 4097 give depths 11, 11, 12 and 13, so the top is empty for the first two and not for the others. Only tests change, and no existing check is dropped or loosened.

@@ -86,6 +86,20 @@
                                  const std::function<void(const WeightTree&)>& check) {
   return zel::host::runAsCall([&] {
     check(lotpick::buildWeightTree(weights.data(), static_cast<std::uint32_t>(weights.size()), k));
+  });
+}
+
+// The fewest elements of a tree that can be grouped.
+constexpr std::uint32_t kSmallestGrouped = (std::uint32_t{1} << (lotpick::kBandedDepths - 1)) + 1;
+
+// buildThen with trees of kSmallestGrouped elements and more grouped, whatever depth the plug-in
+// groups its own trees from.
+zel::host::CallOutcome buildGroupedThen(const std::vector<double>& weights, std::uint32_t k,
+                                        const std::function<void(const WeightTree&)>& check) {
+  return zel::host::runAsCall([&] {
+    check(lotpick::buildWeightTreeGroupedFrom(weights.data(),
+                                              static_cast<std::uint32_t>(weights.size()), k,
+                                              lotpick::kBandedDepths));
   });
 }
 
@@ -172,6 +186,39 @@
                                            Layout{9, 16, 4, {15, 16, 8, 9, 10, 11, 12, 13, 14}}),
                          [](const auto& p) { return "n" + std::to_string(p.param.n); });
 
+// Around the first grouped size: which layout the tree gets, its depths, and the same three
+// scratch requests in the same order for either layout.
+TEST_F(WeightTreeTest, GroupedTreesRequestTheSameScratch) {
+  struct Case {
+    std::uint32_t n, levels;
+    bool grouped;
+  };
+  const Case cases[] = {{kSmallestGrouped - 1, 10, false},
+                        {kSmallestGrouped, 11, true},
+                        {1500, 11, true},
+                        {2048, 11, true},
+                        {2049, 12, true}};
+  for (const Case& c : cases) {
+    const std::vector<double> weights(c.n, 1.0);
+    CallocRecorder recorder;
+    zel::host::setObserver(&recorder);
+    const auto outcome = buildGroupedThen(weights, 1, [&](const WeightTree& tree) {
+      EXPECT_EQ(tree.n, c.n);
+      EXPECT_EQ(tree.depth, c.levels) << c.n;
+      ASSERT_EQ(lotpick::isGrouped(tree), c.grouped) << c.n;
+      if (c.grouped) {
+        EXPECT_EQ(lotpick::groupedStorage(tree).firstGrouped, c.levels - lotpick::kBandedDepths);
+      }
+    });
+    zel::host::setObserver(nullptr);
+    ASSERT_FALSE(outcome.error) << c.n;
+    const std::size_t nodes = 2 * std::size_t{c.n} - 1;
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {nodes, 8}, {nodes, 8}, {c.levels + 1, 4}};
+    EXPECT_EQ(recorder.calls, expected) << c.n;
+  }
+}
+
 TEST_F(WeightTreeTest, FiveWeightsGiveTheWorkedArrays) {
   const auto outcome = buildThen({1, 2, 3, 4, 5}, 2, [](const WeightTree& tree) {
     // Node by node: the totals of nodes 0 .. 8, the elements of leaves 4 .. 8, and the block's
@@ -193,7 +240,8 @@
   EXPECT_FALSE(outcome.error);
 }
 
-// Every size up to a few thousand, with weights of mixed magnitudes, subnormals and zeros.
+// Every size up to a few thousand, with weights of mixed magnitudes, subnormals and zeros; the
+// sizes that can be grouped are built a second time as grouped trees, over the same weights.
 TEST_F(WeightTreeTest, EveryNHoldsItsLeavesInOrderAndItsSums) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> exponent(-300.0, 300.0);
@@ -210,6 +258,13 @@
     const auto outcome = buildThen(
         weights, 1, [&](const WeightTree& tree) { EXPECT_EQ(treeMismatch(tree, weights), ""); });
     ASSERT_FALSE(outcome.error) << n;
+    if (n >= kSmallestGrouped) {
+      const auto grouped = buildGroupedThen(weights, 1, [&](const WeightTree& tree) {
+        EXPECT_TRUE(lotpick::isGrouped(tree));
+        EXPECT_EQ(treeMismatch(tree, weights), "");
+      });
+      ASSERT_FALSE(grouped.error) << n;
+    }
     if (HasFailure()) {
       FAIL() << "n = " << n;
     }
@@ -237,6 +292,41 @@
       }
       std::sort(slots.begin(), slots.end());
       EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << n;
+    });
+    ASSERT_FALSE(outcome.error) << n;
+  }
+}
+
+// The node that groupSlotNode names for a slot of a band is the node whose record lies in that
+// slot, and the two bands together name every node of depths B .. L - 2 once.
+TEST_F(WeightTreeTest, GroupSlotsNameTheNodesWhoseRecordsTheyHold) {
+  for (const std::uint32_t n : {kSmallestGrouped, 2048u, 3001u, 4097u}) {
+    const std::vector<double> weights(n, 1.0);
+    const auto outcome = buildGroupedThen(weights, 1, [&](const WeightTree& tree) {
+      ASSERT_TRUE(lotpick::isGrouped(tree)) << n;
+      const lotpick::GroupedStorage& storage = lotpick::groupedStorage(tree);
+      std::vector<std::uint32_t> named;
+      const auto checkBand = [&](const lotpick::Band& band, std::uint32_t groupDepth) {
+        const std::uint32_t groups = std::uint32_t{1} << groupDepth;
+        for (std::uint32_t group = 0; group < groups; ++group) {
+          for (std::uint32_t local = 1; local < 32; ++local) {
+            const auto level = static_cast<std::uint32_t>(std::bit_width(local)) - 1;
+            const std::uint32_t node = lotpick::groupSlotNode(groupDepth, group, level, local);
+            EXPECT_EQ(lotpick::recordOf(tree, node), band.record(group, local))
+                << "n " << n << ", group " << group << ", slot " << local;
+            named.push_back(node);
+          }
+        }
+      };
+      checkBand(storage.bandA, storage.firstGrouped);
+      checkBand(storage.bandB, storage.firstGrouped + lotpick::kBandLevels);
+      std::sort(named.begin(), named.end());
+      std::vector<std::uint32_t> expected;
+      const std::uint32_t end = (std::uint32_t{1} << (tree.depth - 1)) - 1;
+      for (std::uint32_t j = (std::uint32_t{1} << storage.firstGrouped) - 1; j < end; ++j) {
+        expected.push_back(j);
+      }
+      EXPECT_EQ(named, expected) << n;
     });
     ASSERT_FALSE(outcome.error) << n;
   }
@@ -392,6 +482,21 @@
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The call ended as the result says: without an error, or with the module's error of that kind.
+void expectResult(Result result, const std::exception_ptr& error) {
+  switch (result) {
+    case Result::Builds:
+      EXPECT_FALSE(error);
+      break;
+    case Result::NegativeWeight:
+      EXPECT_TRUE(raised<tarvo::lotpick::NegativeWeight>(error));
+      break;
+    case Result::PosWeights:
+      EXPECT_TRUE(raised<tarvo::lotpick::PosWeights>(error));
+      break;
+  }
+}
+
 class BuildEdgeTest : public WeightTreeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Which weights the build accepts, counts or refuses; an accepted tree holds them bit for bit
@@ -402,16 +507,27 @@
     EXPECT_EQ(c.result, Result::Builds);
     EXPECT_EQ(treeMismatch(tree, c.weights), "");
   });
-  switch (c.result) {
-    case Result::Builds:
-      EXPECT_FALSE(outcome.error);
-      break;
-    case Result::NegativeWeight:
-      EXPECT_TRUE(raised<tarvo::lotpick::NegativeWeight>(outcome.error));
-      break;
-    case Result::PosWeights:
-      EXPECT_TRUE(raised<tarvo::lotpick::PosWeights>(outcome.error));
-      break;
+  expectResult(c.result, outcome.error);
+}
+
+// The same cases inside a grouped tree whose other weights are 0, so that the count of positive
+// weights stays the case's own: at the first elements, across the step from the deepest leaves to
+// the shallower ones, and at the last elements.
+TEST_P(BuildEdgeTest, GroupedTreesAcceptOrRefuseAlike) {
+  const EdgeCase& c = GetParam();
+  constexpr std::size_t n = 1500;
+  constexpr std::size_t deepest = 2 * n - 2048;  // elements 1 .. 952 have the deepest leaves
+  for (const std::size_t at : {std::size_t{0}, deepest - 1, n - c.weights.size()}) {
+    SCOPED_TRACE("the case starts at element " + std::to_string(at + 1));
+    std::vector<double> weights(n, 0.0);
+    std::copy(c.weights.begin(), c.weights.end(),
+              weights.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto outcome = buildGroupedThen(weights, c.k, [&](const WeightTree& tree) {
+      EXPECT_TRUE(lotpick::isGrouped(tree));
+      EXPECT_EQ(c.result, Result::Builds);
+      EXPECT_EQ(treeMismatch(tree, weights), "");
+    });
+    expectResult(c.result, outcome.error);
   }
 }
 
